The heart timer handles its countdown as three loose numbers. The 29:59 start, the splitting of seconds into digits, the borrow and the check of stored values are spelled out by hand wherever they are needed, and the three countdown key names are written out twice. Whoever touches one of these rules has to find its other copies. Please rewrite the countdown handling so that each of these rules is stated in one place. Nothing may change for players or saved games: same keys, stored values, displayed times, credited hearts and log line.

The countdown to the next heart is one quantity, but the present code never treats it as one. It lives in three integers, minutes, tens and units, and each function that deals with it works on those integers directly. The tick borrows between them, loadCountDown checks their ranges, creditTimeAway divides seconds into them, and several places reset them one by one.

The clearest symptom is the value of a wait that has just begun. It exists as the three constants kFreshMinutes, kFreshTens and kFreshUnits, and three statements or arguments are needed each time it is used. In loadCountDown it appears as the fallback for absent keys and then in two branches that assign the same three values. The tick, stopAndRemoveMyGoalScheduleWhenLifeIsFull and startCountDownWhenFullLifeIsReduced repeat it again. creditTimeAway has yet another form, kSecondsPerHeart - 1, and nothing ties that to the constants. The two agree only because 1800 - 1 seconds happens to be written as 29:59.

The key names have a similar problem. The constructor copies "minitStrKey", "second1StrKey" and "second2StrKey" into the member buffers, while startCountDownWhenFullLifeIsReduced spells the same literals again, because it is static and has no buffers to read. A typing slip in one of the two would compile and would silently write a countdown that the timer never reads.

I want a small value type, Countdown, in the file's anonymous namespace. It holds the three numbers and owns the rules about them: how seconds become digits, what a fresh wait looks like, when the wait has run out, what the tick leaves behind after the last heart, which stored digits are plausible, and how the borrow works. A fresh wait is derived from kSecondsPerHeart, so the separate 29, 5 and 9 disappear and the seconds form and the digit form cannot drift apart.

The alternative I consider first is to keep a single number of seconds and to produce digits only for display and storage. It is tempting, but it does not fit what is already stored. Between ticks the units may rest at -1, and that value goes into the keys as it is. Saved games therefore hold digits such as 12, 0 and -1, and 0, 0 and -1 has a meaning of its own. Moreover, minutes, tens and units are public members in the header, documented as the countdown the next tick finds. Digits have to remain the working form, so the type keeps digits and only converts from seconds.

The other alternative is to put the new type into the class as a member and drop the three integers. That would alter the header and the public members, which other code probably reads, the timer's tests above all. I leave the class as declared. The tick and loadCountDown build a local Countdown and hand the result back through a short helper, setCountDown, which assigns the three public members. For the same reason storeCountDown keeps its three integer parameters.

For the time away, take an elapsed time of 1046 seconds. Today remaining is 754, and the three expressions give 754 / 60 = 12, 754 % 60 / 10 = 3 and 754 % 10 = 4, so 12:34 is stored. With the new type, fromSeconds(754) evaluates the same three expressions and the same digits are passed to storeCountDown. In the branch for five or more waits, remaining becomes kFreshSeconds, which is 1799, and that splits into 29, 5 and 9 as before.

For the tick, take 12, 0 and -1 as the state it finds. The present code sets units to 9, takes tens down to -1, turns that into 5 and lowers minutes to 11, so the bar shows 11:59. The borrow method performs the same steps in the same order, with early returns instead of nesting. I deliberately keep it digit by digit rather than going through a total in seconds. A state of 0, 0 and -1 would come out differently that way: the digit borrow gives minutes of -1, whereas integer division of -1 second leaves the digits untouched.

The point where the wait runs out needs the most care. At 0:00 with 3 hearts, the tick credits one through addHeartNumButFiveIsFull, sees 4 hearts, and starts again at 29:59, which is what it then shows; 29, 5 and 8 are left for the next tick. With 4 hearts the credit makes 5, the digits stay at zero, the bar is given 0:00, and 0, 0 and -1 are stored. The new condition joins the zero test and the heart test with a logical and, so the hearts are still read only when the digits are at zero, and both outcomes stay as they are.

One thing does differ inside the tick: the members are no longer updated step by step, but once, just before saveTime. This would matter only if something called in between looked at them. The full-hearts step passes a fresh countdown to storeCountDown and does not use the members, and the wallet bar gets its digits as arguments. saveTime runs after setCountDown, so it stores the decremented digits as it does now.

In loadCountDown, each key falls back separately. If only the tens key is absent, the tens are 5 and the other two come from the store. Starting from a fresh Countdown and overwriting the parts whose keys exist gives exactly that. After this, 0, 0 and -1 is recognised first and replaced without a log line, and digits outside the accepted ranges are logged and replaced. Both tests are needed, because 0, 0 and -1 lies within the ranges and must not be taken up as a running countdown.

The upper bound for the minutes deserves a look as well. Today it is kFreshMinutes, so a stored 30 is rejected while 29 is accepted. The new check asks the fresh countdown for its minutes, which is 29, so the bound is unchanged and follows kSecondsPerHeart from now on. The log text contains 29:59 as literal words, and I keep it as it is, because tests that capture log lines may compare it.

The key names become constants next to kSystemTimeKey. The constructor fills its buffers from them and startCountDownWhenFullLifeIsReduced writes through them, so both sides name the same keys by construction. The strings themselves must remain character for character, since existing saved games depend on them. The commit behaviour is also untouched: the three writes still wait, and saveSystemTime still flushes them together with the mark.

As no behaviour moves, the existing timer tests are the main safety net. What they should pin down are the boundaries: the borrow across a minute, the credit at 0:00 below five hearts and at the fifth heart, a single absent key, a stored 0, 0 and -1 starting at 29:59 without a log line, and a stored 30 minutes starting at 29:59 with one. If any of these is not covered yet, it can be written against the public members and the stored keys, without knowing the new type.

@@ -20,7 +20,12 @@
 namespace {
 const char* const kTickKey = "MyGoalSchedulUpdate";
 const char* const kSystemTimeKey = "SystemTime";
-constexpr int kFreshMinutes = 29, kFreshTens = 5, kFreshUnits = 9;
+// The stored countdown; saved games depend on these names.
+const char* const kMinuteKey = "minitStrKey";
+const char* const kTensKey = "second1StrKey";
+const char* const kUnitsKey = "second2StrKey";
+// A wait that has just begun shows 29:59.
+constexpr int kFreshSeconds = MyGoalSchedule::kSecondsPerHeart - 1;
 // Far beyond any real date (year 30000): a clock past it is broken, not late.
 constexpr double kLatestPlausibleSecond = 9.0e11;
 
@@ -41,6 +46,44 @@
     PlayerState::commitTogether();
 }
 
+// The time to the next heart as the wallet bar shows it ("m:tu"), one number
+// per stored key. Between ticks the units may rest at -1: a tick takes off the
+// second it has shown and leaves the borrow to the next one.
+struct Countdown {
+    int minutes;
+    int tens;
+    int units;
+
+    static Countdown fromSeconds(int seconds) { return {seconds / 60, seconds % 60 / 10, seconds % 10}; }
+    static Countdown fresh() { return fromSeconds(kFreshSeconds); }
+
+    // The wait has run out: a heart is due.
+    bool isZero() const { return minutes == 0 && tens == 0 && units == 0; }
+    // What the last tick leaves when it made the hearts full: that countdown is over.
+    bool isOver() const { return minutes == 0 && tens == 0 && units == -1; }
+    // Within the ranges the timer writes (units at -1 included).
+    bool isPlausible() const {
+        return minutes >= 0 && minutes <= fresh().minutes && tens >= 0 && tens <= 5 && units >= -1 && units <= 9;
+    }
+
+    // Settles units resting at -1 with the tens, and the tens with the minutes.
+    void borrow() {
+        if (units != -1) return;
+        units = 9;
+        --tens;
+        if (tens != -1) return;
+        tens = 5;
+        --minutes;
+    }
+};
+
+// Puts the countdown where the timer keeps it for its next tick.
+void setCountDown(MyGoalSchedule& timer, const Countdown& left) {
+    timer.minutes = left.minutes;
+    timer.tens = left.tens;
+    timer.units = left.units;
+}
+
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 }  // namespace
 
@@ -49,9 +92,9 @@
     std::memset(tensKey, 0, sizeof tensKey);
     std::memset(unitsKey, 0, sizeof unitsKey);
     std::memset(heartKey, 0, sizeof heartKey);
-    std::snprintf(minuteKey, sizeof minuteKey, "%s", "minitStrKey");
-    std::snprintf(tensKey, sizeof tensKey, "%s", "second1StrKey");
-    std::snprintf(unitsKey, sizeof unitsKey, "%s", "second2StrKey");
+    std::snprintf(minuteKey, sizeof minuteKey, "%s", kMinuteKey);
+    std::snprintf(tensKey, sizeof tensKey, "%s", kTensKey);
+    std::snprintf(unitsKey, sizeof unitsKey, "%s", kUnitsKey);
     std::snprintf(heartKey, sizeof heartKey, "%s", "heartNumName");
     unschedule();
 
@@ -82,9 +125,10 @@
 }
 
 void MyGoalSchedule::startCountDownWhenFullLifeIsReduced() {
-    PlayerState::writeIntUncommitted("minitStrKey", kFreshMinutes);
-    PlayerState::writeIntUncommitted("second1StrKey", kFreshTens);
-    PlayerState::writeIntUncommitted("second2StrKey", kFreshUnits);
+    const Countdown fresh = Countdown::fresh();
+    PlayerState::writeIntUncommitted(kMinuteKey, fresh.minutes);
+    PlayerState::writeIntUncommitted(kTensKey, fresh.tens);
+    PlayerState::writeIntUncommitted(kUnitsKey, fresh.units);
     saveSystemTime(wallClockSecond());
 }
 
@@ -106,7 +150,7 @@
     int64_t remaining = 0;
     if (elapsed >= 5 * kSecondsPerHeart) {
         addHeartNumButFiveIsFull(5);
-        remaining = kSecondsPerHeart - 1;
+        remaining = kFreshSeconds;
     } else if (elapsed >= kSecondsPerHeart) {
         const int credit = static_cast<int>(elapsed / kSecondsPerHeart);
         const int64_t part = elapsed % kSecondsPerHeart;
@@ -119,31 +163,26 @@
     } else {
         remaining = kSecondsPerHeart - elapsed;
     }
-    storeCountDown(static_cast<int>(remaining / 60), static_cast<int>(remaining % 60 / 10),
-                   static_cast<int>(remaining % 10));
+    const Countdown left = Countdown::fromSeconds(static_cast<int>(remaining));
+    storeCountDown(left.minutes, left.tens, left.units);
     PlayerState::commitTogether();
 }
 
 void MyGoalSchedule::loadCountDown() {
-    minutes = PlayerState::intKeyExists(minuteKey) ? PlayerState::readInt(minuteKey) : kFreshMinutes;
-    tens = PlayerState::intKeyExists(tensKey) ? PlayerState::readInt(tensKey) : kFreshTens;
-    units = PlayerState::intKeyExists(unitsKey) ? PlayerState::readInt(unitsKey) : kFreshUnits;
-    // What the last tick leaves when it made the hearts full: that countdown is over.
-    const bool over = minutes == 0 && tens == 0 && units == -1;
-    // Units may rest at -1 between ticks: the next tick borrows.
-    const bool valid =
-        minutes >= 0 && minutes <= kFreshMinutes && tens >= 0 && tens <= 5 && units >= -1 && units <= 9 && !over;
-    if (over) {
-        minutes = kFreshMinutes;
-        tens = kFreshTens;
-        units = kFreshUnits;
-    } else if (!valid) {
-        log("heart timer: stored countdown %d:%d%d is not one the timer writes; starting at 29:59", minutes, tens,
-            units);
-        minutes = kFreshMinutes;
-        tens = kFreshTens;
-        units = kFreshUnits;
-    }
+    // An absent key leaves its part of the fresh countdown.
+    Countdown left = Countdown::fresh();
+    if (PlayerState::intKeyExists(minuteKey)) left.minutes = PlayerState::readInt(minuteKey);
+    if (PlayerState::intKeyExists(tensKey)) left.tens = PlayerState::readInt(tensKey);
+    if (PlayerState::intKeyExists(unitsKey)) left.units = PlayerState::readInt(unitsKey);
+    // An ended countdown is an ordinary state; anything else out of place is worth a line.
+    if (left.isOver()) {
+        left = Countdown::fresh();
+    } else if (!left.isPlausible()) {
+        log("heart timer: stored countdown %d:%d%d is not one the timer writes; starting at 29:59", left.minutes,
+            left.tens, left.units);
+        left = Countdown::fresh();
+    }
+    setCountDown(*this, left);
 }
 
 // The countdown follows from "SystemTime" (every start computes it again from
@@ -157,26 +196,14 @@
 }
 
 void MyGoalSchedule::MyGoalSchedulUpdate(float) {
-    if (units == -1) {
-        units = 9;
-        --tens;
-        if (tens == -1) {
-            tens = 5;
-            --minutes;
-        }
-    }
-
-    if (minutes == 0 && tens == 0 && units == 0) {
-        if (PlayerState::readInt(heartKey) <= kMaxHearts - 1) {
-            // Through the crediting step, so that "SystemTime" marks the start of the next wait and a
-            // restart does not credit this heart a second time.
-            addHeartNumButFiveIsFull(1);
-            if (PlayerState::readInt(heartKey) <= kMaxHearts - 1) {
-                minutes = kFreshMinutes;
-                tens = kFreshTens;
-                units = kFreshUnits;
-            }
-        }
+    Countdown left{minutes, tens, units};
+    left.borrow();
+
+    if (left.isZero() && PlayerState::readInt(heartKey) <= kMaxHearts - 1) {
+        // Through the crediting step, so that "SystemTime" marks the start of the next wait and a
+        // restart does not credit this heart a second time.
+        addHeartNumButFiveIsFull(1);
+        if (PlayerState::readInt(heartKey) <= kMaxHearts - 1) left = Countdown::fresh();
     }
 
     const int hearts = PlayerState::readInt(heartKey);
@@ -187,8 +214,9 @@
         stopAndRemoveMyGoalScheduleWhenLifeIsFull();
     }
 
-    MyLifeCornDiamond::sharedMyLifeCornDiamond()->countDownHeartNum(minutes, tens, units);
-    --units;
+    MyLifeCornDiamond::sharedMyLifeCornDiamond()->countDownHeartNum(left.minutes, left.tens, left.units);
+    --left.units;
+    setCountDown(*this, left);
     saveTime();
 }
 
@@ -215,6 +243,7 @@
     MyLifeCornDiamond* wallet = MyLifeCornDiamond::sharedMyLifeCornDiamond();
     wallet->removeCountDownIcon();
     wallet->addFullIcon();
-    storeCountDown(kFreshMinutes, kFreshTens, kFreshUnits);
+    const Countdown fresh = Countdown::fresh();
+    storeCountDown(fresh.minutes, fresh.tens, fresh.units);
     addHeartNumButFiveIsFull(0);
 }
